The sky area tests accept a polygon with its corners in either order, although `SkyArea` promises counter-clockwise corners. A reversed fan would therefore pass unnoticed. `SkyAreaAboveHorizon` also promises the whole frame when the far plane does not map to finite points, and no test asks for that.

Please make the tests hold the function to both promises. Also cover a few more camera rolls: tilted the other way, on its side and upside down. The sky then lies in parts of the frame that the present rolls do not reach. Existing expectations must stay.

`Inside` decides whether a grid point belongs to the polygon by taking the sign of the first cross product that is not near zero, and then requiring the others to agree with it. This makes it indifferent to winding, as its comment says with "either winding". The header, however, describes `SkyArea` as a convex polygon in clip space with its corners counter-clockwise. The test is therefore more lenient than the contract it stands for. A backend that draws the corners as a fan with face culling on would probably lose a reversed sky, while these tests stayed green.

A concrete input shows the gap. Take the whole frame listed clockwise, (-1,-1), (-1,1), (1,1), (1,-1), and the point (0,0). Each of the four cross products is -2, so the present code sets `sign` to -2, finds no disagreement and returns true. If the rule is instead that a point is outside as soon as one cross product falls below -1e-4, the first edge already returns false. With the corners counter-clockwise, all four products are +2 and the point is inside under both rules.

The new rule cannot accept anything the old one rejected. The old code returns false only when two significant cross products differ in sign, so one of them is below -1e-4, and that alone fails the new rule. The margin for points on an edge stays at 1e-4. For a counter-clockwise polygon the answers should agree, because an interior point has no significantly negative product.

A reversed polygon would then show up only as a large mismatch count, which reads like a wrong horizon line. I therefore also want a direct check of orientation. The shoelace formula gives a signed area that is positive for counter-clockwise corners, so a small helper can support a check with its own message. It has to be skipped when `area.count` is 0, since an empty area has no winding. I prefer the sum to comparing corners with a fixed list, because the contract does not say which corner comes first.

The rolled cases in the table all use 40 degrees in the same direction. Rolling by -40 with the 0.36 upward tilt mirrors the five-corner case, so the opposite corner is cut off and the count is again 5. A level camera at 90 degrees has its horizon running from top to bottom, and at 180 degrees the sky fills the lower half; both give 4 corners. These cases put the sky on other sides of the frame, where a mistake in clipping order would surface. The grid comparison already tolerates points on the line itself, which matters for the last two because their line passes through the middle of the grid.

The other promise concerns a far plane that does not map to finite points. I start from the rig that looks 35 degrees down, because it has no sky while its far plane is finite, so a result of 4 corners can only come from the fallback. The test asserts that count of 0 first, to keep the starting point honest.

To get an infinite far plane I adjust the inverse matrix directly instead of inverting an infinite projection. Inversion in floats could leave a tiny non-zero w, and then the test would depend on rounding. Clearing the w terms of the x and y columns and setting `invViewProj[3][3]` to `-invViewProj[2][3]` makes w exactly 0 at clip z = 1, for any x and y. An all-zero matrix is the second input, where every clip-space point gets w = 0 as well.

For both inputs the test pins 4 corners and a signed area of 4, which is the area of the frame from -1 to 1 on both axes. The area matters because a count of 4 alone would also fit a level horizon, whose polygon covers only half the frame and has an area of 2. I rely on the header's wording for the fallback and leave negative w alone, since that wording leaves more room for interpretation there.

@@ -31,15 +31,22 @@
     return far.y / far.w - v.eye.y > 0.0f;
 }
 
-// Whether p lies inside the convex polygon (either winding), with a small margin for points on an edge.
+// The polygon's area in clip space: positive when its corners run counter-clockwise, 4 for the whole frame.
+float SignedArea(const detail::SkyArea& area) {
+    float twice = 0.0f;
+    for (int i = 0; i < area.count; ++i) {
+        const glm::vec2 a = area.corners[i], b = area.corners[(i + 1) % area.count];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice * 0.5f;
+}
+
+// Whether p lies inside the convex, counter-clockwise polygon, with a small margin for points on an edge.
 bool Inside(const detail::SkyArea& area, glm::vec2 p) {
-    float sign = 0.0f;
     for (int i = 0; i < area.count; ++i) {
         const glm::vec2 a = area.corners[i], b = area.corners[(i + 1) % area.count];
         const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        if (std::abs(cross) < 1e-4f) continue;
-        if (sign == 0.0f) sign = cross;
-        else if ((cross > 0.0f) != (sign > 0.0f)) return false;
+        if (cross < -1e-4f) return false;
     }
     return true;
 }
@@ -57,6 +64,9 @@
         {"level and rolled: the line crosses the sides", Camera({0, 1, 0}, {0, 0.05f, 1}, 40.0f), 4},
         {"up and rolled: the line cuts a corner off", Camera({0, 1, 0}, {0, 0.36f, 1}, 40.0f), 5},
         {"down and rolled: a corner of sky", Camera({0, 1, 0}, {0, -0.3f, 1}, 40.0f), 3},
+        {"up and rolled the other way: the opposite corner cut off", Camera({0, 1, 0}, {0, 0.36f, 1}, -40.0f), 5},
+        {"level on its side: the line runs top to bottom", Camera({0, 1, 0}, {0, 0, 1}, 90.0f), 4},
+        {"level and upside down: sky in the lower half", Camera({0, 1, 0}, {0, 0, 1}, 180.0f), 4},
         {"far plane far off: the same line", Camera({0, 1, 0}, {0, 0.36f, 1}, 40.0f, 1e6f), 5},
     };
     for (const Case& c : cases) {
@@ -65,6 +75,9 @@
         for (int i = 0; i < area.count; ++i) {
             EXPECT_LE(std::abs(area.corners[i].x), 1.0f + 1e-5f) << c.what;
             EXPECT_LE(std::abs(area.corners[i].y), 1.0f + 1e-5f) << c.what;
+        }
+        if (area.count > 0) {
+            EXPECT_GT(SignedArea(area), 0.0f) << c.what << ": the corners run counter-clockwise";
         }
         // Every point of a grid over the frame: inside the area exactly when its direction rises.
         int mismatches = 0;
@@ -77,6 +90,28 @@
                 if (std::abs(far.y / far.w - c.view.eye.y) > 1e-3f) ++mismatches;
             }
         EXPECT_EQ(mismatches, 0) << c.what;
+    }
+}
+
+TEST(SkyAreaTest, AFarPlaneWithoutFinitePointsGetsTheWholeFrame) {
+    // The game's rig: no sky at all while its far plane is finite.
+    const View rig = Camera({0, 6, -7}, {0, -std::sin(glm::radians(35.0f)), std::cos(glm::radians(35.0f))});
+    glm::mat4 invViewProj = glm::inverse(rig.viewProj);
+    ASSERT_EQ(detail::SkyAreaAboveHorizon(invViewProj, rig.eye).count, 0);
+    // The far plane at infinity: w comes out exactly zero wherever clip z is 1.
+    invViewProj[0][3] = invViewProj[1][3] = 0.0f;
+    invViewProj[3][3] = -invViewProj[2][3];
+    const struct Case {
+        const char* what;
+        glm::mat4 invViewProj;
+    } cases[] = {
+        {"far plane at infinity", invViewProj},
+        {"a matrix of zeros", glm::mat4(0.0f)},
+    };
+    for (const Case& c : cases) {
+        const detail::SkyArea area = detail::SkyAreaAboveHorizon(c.invViewProj, rig.eye);
+        EXPECT_EQ(area.count, 4) << c.what;
+        EXPECT_FLOAT_EQ(SignedArea(area), 4.0f) << c.what;
     }
 }
 
